The main window tests check each layout row's page, rectangle and container only for plain controls. The embedded panels are built from the same rows, but a record that puts one on the wrong page or at the wrong place passes that test unnoticed. Also, no test turns through all the pages to confirm that each turn makes the page's objects and that nothing belonging to another page shows. Please hold panels to the same row checks as controls, and cover the full round of pages, so that a misplaced panel or a leaking page is caught here.

The record test makes a fresh object for each row, applies the encoded record and then compares the result with the row. That comparison sits entirely inside a dynamic_cast to fw::RectControl. An embedded panel derives from fw::ContainerControl, which is a Window and a Placeable but not a RectControl. For a panel the cast therefore gives nullptr, and the only thing checked is that Apply does not throw.

The comment above that comparison promises more than this. It says that applying a record must set the name, page, rectangle and initial parent from the row, without excepting panels. The promise is sound, because ContainerControl has Left, Top, Width, Height, InitialParent and TabPanelIndex just as a control does. Only the cast stands in the way.

Take a panel row whose left is 100, and suppose the encoder dropped that value so that the fresh panel stayed at 0. Under the present lines the cast fails, no comparison runs and the test passes. Under the new lines the panel's left is read as 0 and compared with 100, and the failure appears under the row's name, because SCOPED_TRACE already carries it.

The containment test further down already knows how to read both classes. Its boxOf lambda tries RectControl first and ContainerControl second, and it fills a Box and a container name through reference parameters. The knowledge I need therefore exists in the file, but it is shut inside one test body and lacks the page.

I could copy a second cast branch into the record test, with six more comparisons. That would leave two places that each spell out the same accessors for the two classes, and the next property would probably be added to only one of them. I prefer to lift the reading out of the lambda into a helper near the top and let both tests use it.

The helper returns an optional value holding the rectangle, the container name and the page. An empty result means that the object has no rectangle, which is the case for timers and the settings record. This replaces the bool return with its two output parameters, and it removes the string called unused that the containment test declares only to satisfy the lambda. It needs the standard optional header.

Another candidate is to read everything through GetPlacement, since both classes implement Placeable. I decide against it for these two tests. A panel's width and height accessors come from Window, which keeps its own fields, while the placement is a separate structure that the panel brings up to date. The public accessors are what the tests read today, so using them keeps the meaning of the existing checks.

The name stays a separate comparison for controls only. ContainerControl declares no Name accessor, and the name in its placement is probably set when the host registers the panel, not by the record. A fresh panel in the record test has no host, so expecting a name there would rest on a guess.

Box has to move up along with the helper, because the helper's result contains one. Its Contains function is unchanged, so edges still count as inside: in a window 1024 wide, a box at left 1000 with width 24 fits, and one with width 25 does not. The containment test keeps its three named overflows, its fallback to the window's own rectangle and its count of placed objects.

The second gap is page turning. The framework's rule is that an object with TabPanelIndex n, where n is above 0, shows only while page n - 1 of its page panel is selected, and that a contained object shows only while its container does. An object with TabPanelIndex 2 may therefore show on page 1 and must be hidden on page 0 and page 2. A case that visits every page can hold all placed objects to this rule, panels included.

The same round can check the making of objects on demand. After a turn, every row that belongs to the new page must be registered. Here Registered is the right call and Lookup is the wrong one: Lookup would make a waiting object on the spot, so a turn that forgot to make it would go unnoticed. Objects of pages not visited yet may be missing at that point, and the case passes over them.

Turning the panel normally raises Change, and the window's handler for it probably starts and stops timers and activities. None of that matters to the placement rule. I therefore hold an EventSuppressor on mainPanel for the length of the case. SetValue still changes the page, but RaiseEvent returns before it reaches the handler. For page 0 the value is already set if the window starts there, and SetValue then does nothing, which is harmless.

I assert only the negative direction on each page. Whether an object really shows on its own page also depends on its own Visible setting, which a handler or the design may have turned off, so demanding that it shows would claim more than the rule does. A check of absences could pass without examining anything, so the case counts the objects held back because they belong to another page and requires that count to be above 0.

What the tests should pin down after this is simple to state. A panel's page, left, top, width, height and container match its row, as a control's do. On each page the page's own objects exist, and nothing from another page or from a hidden container shows. The record comparison still runs for whichever classes are registered, while the round of pages needs the whole window and skips under the same macro as the other window tests.

@@ -1,12 +1,13 @@
 // Construction of the main window from its layout tables: one instance, the objects in
 // creation order, exactly the bound handlers of the class, pictures before records, and the
-// state the window starts in.
+// state the window starts in and keeps to as its pages turn.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "assets/AssetCatalogue.h"
@@ -76,6 +77,38 @@
   return byControl;
 }
 
+// Edges count as inside. In a 1024-wide window, a box at left 1000 with width 24 fits because 1000
+// + 24 = 1024.
+struct Box {
+  int left, top, width, height;
+  bool Contains(const Box& o) const {
+    return o.left >= left && o.top >= top && o.left + o.width <= left + width &&
+           o.top + o.height <= top + height;
+  }
+};
+
+// Where a control or an embedded panel sits.
+struct Placed {
+  Box box;
+  std::string container;  // InitialParent; empty on the window itself
+  int page;               // TabPanelIndex
+};
+
+template <class T>
+Placed ReadPlaced(T& object) {
+  return {{object.Left(), object.Top(), object.Width(), object.Height()},
+          object.InitialParent(),
+          object.TabPanelIndex()};
+}
+
+// Controls and embedded panels have the same settings but no common class that offers them.
+// Anything else (timers, the settings record) has no rectangle and gives nothing.
+std::optional<Placed> PlacedAs(fw::Object* object) {
+  if (auto* control = dynamic_cast<fw::RectControl*>(object)) return ReadPlaced(*control);
+  if (auto* panel = dynamic_cast<fw::ContainerControl*>(object)) return ReadPlaced(*panel);
+  return std::nullopt;
+}
+
 class BackgroundWindowTest : public testing_support::MainWindowFixture {
  protected:
   // Clears the observer so that a lambda holding a finished test's locals is never called later.
@@ -134,14 +167,17 @@
     // Each record is encoded for the class of a fresh object. Applying it must not throw and must
     // set the name, page, rectangle and initial parent from the row.
     EXPECT_NO_THROW(fw::DesignerRecord::Apply(*object, pd::LayoutRecord::Encode(row, object->GetClass())));
+    // An embedded panel has no Name() to compare; the rest holds for controls and panels alike.
     if (auto* control = dynamic_cast<fw::RectControl*>(object.get())) {
       EXPECT_EQ(control->Name(), row.name);
-      EXPECT_EQ(control->TabPanelIndex(), row.page);
-      EXPECT_EQ(control->Left(), row.left);
-      EXPECT_EQ(control->Top(), row.top);
-      EXPECT_EQ(control->Width(), row.width);
-      EXPECT_EQ(control->Height(), row.height);
-      EXPECT_EQ(control->InitialParent(), row.parent);
+    }
+    if (auto placed = PlacedAs(object.get())) {
+      EXPECT_EQ(placed->page, row.page);
+      EXPECT_EQ(placed->box.left, row.left);
+      EXPECT_EQ(placed->box.top, row.top);
+      EXPECT_EQ(placed->box.width, row.width);
+      EXPECT_EQ(placed->box.height, row.height);
+      EXPECT_EQ(placed->container, row.parent);
     }
   }
   std::string text;
@@ -221,6 +257,40 @@
   EXPECT_FALSE(dictionary->ContentsWaiting()) << "reached by name: its objects are made";
 }
 
+// Turns through every page: the turn makes the page's objects, and nothing shows that belongs
+// to another page or sits in a container that does not show.
+TEST_F(BackgroundWindowTest, ShowsNothingOfTheOtherPagesOnAnyPage) {
+  SKIP_UNLESS_THE_WHOLE_WINDOW_CAN_BE_BUILT();
+  auto& window = pd::backgroundWindow::Get();
+  auto* mainPanel = window.Find<fw::PagePanel>("mainPanel");
+  ASSERT_NE(mainPanel, nullptr);
+  // Only the page turn itself is under test, so the window's Change handler stays quiet.
+  fw::Object::EventSuppressor quiet(*mainPanel);
+  int heldBack = 0;
+  for (int page = 0; page < mainPanel->PanelCount(); ++page) {
+    SCOPED_TRACE(page);
+    mainPanel->SetValue(page);
+    ASSERT_EQ(mainPanel->Value(), page);
+    for (const auto& row : pd::backgroundWindow::Rows()) {
+      // Registered makes nothing, so it tells what the turn has made.
+      fw::Object* object = window.Registered(row.name);
+      if (row.page == page + 1) {
+        EXPECT_NE(object, nullptr) << row.name;
+      }
+      auto* item = dynamic_cast<fw::Placeable*>(object);
+      if (item == nullptr) continue;
+      const fw::ItemPlacement& place = item->GetPlacement();
+      const fw::ItemPlacement* container = place.Container();
+      const bool otherPage = place.page > 0 && place.page != page + 1 && place.PageOwner() == mainPanel;
+      if (otherPage) ++heldBack;
+      if (otherPage || (container != nullptr && !container->EffectiveVisible())) {
+        EXPECT_FALSE(place.EffectiveVisible()) << row.name;
+      }
+    }
+  }
+  EXPECT_GT(heldBack, 0) << "no object of another page was checked";
+}
+
 TEST_F(BackgroundWindowTest, BindsExactlyTheHandlersOfTheClassAndNoOthers) {
   SKIP_UNLESS_THE_WHOLE_WINDOW_CAN_BE_BUILT();
   auto& window = pd::backgroundWindow::Get();
@@ -338,54 +408,28 @@
   EXPECT_FALSE(window.ParentsLockOver);
 }
 
-// Edges count as inside. In a 1024-wide window, a box at left 1000 with width 24 fits because 1000
-// + 24 = 1024.
-struct Box {
-  int left, top, width, height;
-  bool Contains(const Box& o) const {
-    return o.left >= left && o.top >= top && o.left + o.width <= left + width &&
-           o.top + o.height <= top + height;
-  }
-};
-
 TEST_F(BackgroundWindowTest, EveryChildLiesInsideItsContainerExceptTheNamedOverflows) {
   SKIP_UNLESS_THE_WHOLE_WINDOW_CAN_BE_BUILT();
   auto& window = pd::backgroundWindow::Get();
   // The pad reaches past the right edge; the two off-screen canvases lie below the bottom.
   const std::set<std::string> overflows = {"saveAndPrintActiveCanvas", "tempVectorCanvas", "mouseCursCanvas"};
 
-  // RectControl is tried before ContainerControl. Either one gives the box and the initial parent,
-  // and anything else has no rectangle.
-  auto boxOf = [&](const std::string& name, Box& box, std::string& container) {
-    fw::Object* o = window.Lookup(name);
-    if (auto* c = dynamic_cast<fw::RectControl*>(o)) {
-      box = {c->Left(), c->Top(), c->Width(), c->Height()};
-      container = c->InitialParent();
-      return true;
-    }
-    if (auto* p = dynamic_cast<fw::ContainerControl*>(o)) {
-      box = {p->Left(), p->Top(), p->Width(), p->Height()};
-      container = p->InitialParent();
-      return true;
-    }
-    return false;  // timers and the settings record have no rectangle
-  };
-
   int placed = 0;
   for (const auto& name : described::ObjectsInCreationOrder()) {
-    Box box{};
-    std::string container;
-    if (!boxOf(name, box, container)) continue;
+    auto child = PlacedAs(window.Lookup(name));
+    if (!child) continue;  // timers and the settings record have no rectangle
     ++placed;
+    const std::string& container = child->container;
     // A child with no container is measured against the window's own rectangle at 0, 0. Otherwise
     // it is measured against its container's box, compared as given.
     Box outer{0, 0, window.Width(), window.Height()};
     if (!container.empty()) {
-      std::string unused;
-      ASSERT_TRUE(boxOf(container, outer, unused)) << name << " sits in " << container;
+      auto holder = PlacedAs(window.Lookup(container));
+      ASSERT_TRUE(holder.has_value()) << name << " sits in " << container;
+      outer = holder->box;
     }
     // The named overflows must lie outside their container, and every other object inside it.
-    EXPECT_EQ(outer.Contains(box), overflows.count(name) == 0)
+    EXPECT_EQ(outer.Contains(child->box), overflows.count(name) == 0)
         << name << " in " << (container.empty() ? "the window" : container);
   }
   // 136 objects, minus 11 timers and 1 settings record, leaves 124 with a rectangle.
